The formatting tests describe display settings as a family name followed by four bare integers, and the helper's own comment admits that these are easy to swap. The round-trip test then repeats the values by hand: three integers in its follow-up check, and fixed sizes and an indent in its searches of the stored text. If the settings change, those searches can pass without testing anything. Make each setting readable by name where a test chooses it, and have these expectations come from the chosen settings. The values tested today stay the same.

The helper `style_with` takes a family and four `int` parameters: size, line spacing, paragraph indent and paragraph spacing. Its comment starts by saying that four integers in a row are easy to swap, and then explains how to decode a call. A call such as `style_with(QStringLiteral("DejaVu Sans"), 18, 150, 30, 12)` can only be read with that comment or the signature at hand. The compiler accepts the integers in any order, so it gives no help either.

The round-trip test makes this worse with `check_follows`, a lambda that takes three integers of its own: line spacing, indent and spacing. It has no size parameter, so the line spacing is the second integer in one list and the first in the other. The reader is styled with 22, 110, 0, 4 and checked with 110, 0, 4, and later styled with 14, 170, 10, 6 and checked with 170, 10, 6. Nothing but care keeps each pair in step.

The searches of the stored text have a quieter weakness. They verify that `stored` does not contain `text-indent:30px`, `font-size:18pt` or `font-size:23pt`. These literals are copies of the writer's indent and size, the last with the 5 points a heading adds. Because the checks are negative, they do not fail when the copy goes out of date. They simply look for a string that could not be there anyway.

Take a writer whose size somebody changes from 18 to 20. Under the present lines the test still searches for `font-size:18pt` and `font-size:23pt`, and neither would reveal a leaked display size of 20 or a leaked heading size of 25. If the searches are built from the writer's style, the same change makes them look for `font-size:20pt` and `font-size:25pt`. With the present size of 18 they still look for exactly 18 and 23, and with the present indent of 30 for `text-indent:30px`.

`EditorStyle` already is a plain struct with a named member for each of these settings, so the helper hides names that exist. I therefore drop `style_with` and let each test fill in an `EditorStyle` by member before passing it to `apply_style`. A line like `writer_style.paragraph_indent = 30;` needs no comment to decode it, and the order of the assignments no longer matters.

I considered designated initialisers, which would be shorter. They need C++20, and nothing in these lines settles that the program is built with it, so I stay with plain assignments. Wrapping each integer in a type of its own would also stop a swap, but that is more machinery than a few test settings deserve. Keeping the helper and commenting each argument would leave the compiler as blind as before, and such comments can go stale.

For `check_follows` I pass the whole style instead of three integers. It then reads `line_spacing`, `paragraph_indent` and `paragraph_spacing` from the object that was just given to `apply_style`. That function takes its argument by const reference, so the expectation holds what the test asked for and not something the editor wrote back. The conversions to `qreal` stay, because `QCOMPARE` wants both sides to have the same type.

On the present values the comparisons are the same as before. After the first load, `check_follows` compares the line height with 110, the text indent with 0 and the bottom margin of body paragraphs with 4. After the settings change it compares them with 170, 10 and 6. The exceptions for headings, lists and paragraphs with spacing of their own stay in the loop as they are, and so does the check that the height type is proportional.

The second restyling reuses `reader_style` and assigns all five members again. Reusing the object carries a small risk, since a member left out would silently keep its earlier value, so I set each one that the present call sets. The comparison of the default font's family with `reader_style.family` has to come before that reassignment, where the member still holds DejaVu Serif. The comparison of the point size comes after it and reads 14.

The other three calls, in the old-body test and the clear-formatting test, pass 130, 0 and 0 after the size. Those are the defaults of `EditorStyle` for line spacing, paragraph indent and paragraph spacing, so naming only the family and the size gives the editor the same style. It also shows what those tests care about, which is the font. In the clear-formatting test one object serves both calls, with only its family and size changed from DejaVu Sans at 19 to DejaVu Serif at 21.

I leave the search for the DejaVu Sans family as a literal. It depends on the quote and the semicolon that keep it off DejaVu Sans Mono, and its comment explains that form, so building it from the style would make it harder to follow. The comment above the 23-point search does have to change, because it speaks of a number that no longer stands in the code. It should state the rule instead, namely that a heading is shown 5 points above the studio size.

No separate case is needed for this. The round-trip rows already run through all the affected checks, and the two font tests cover the remaining calls. What the tests should pin down is unchanged: the stored text carries no trace of the writer's indent or sizes, and the reader's paragraphs follow whichever style was applied last. The difference is that the expected values now move with the chosen settings.

@@ -31,19 +31,6 @@
     explicit Checker(F f) : run(std::move(f)) {}
     void operator()(SceneEditor& editor) const { run(editor); }
 };
-
-// Four integers in a row are easy to swap. style_with(family, 18, 150, 30, 12) means 18 points,
-// lines at 150 percent, a first-line indent of 30 and 12 below each body paragraph, which is how
-// check_follows reads such values back.
-EditorStyle style_with(const QString& family, int size, int line_spacing, int indent, int spacing) {
-    EditorStyle style;
-    style.family = family;
-    style.size = size;
-    style.line_spacing = line_spacing;
-    style.paragraph_indent = indent;
-    style.paragraph_spacing = spacing;
-    return style;
-}
 
 void select(SceneEditor& editor, int start, int end) {
     QTextCursor cursor(editor.document());
@@ -209,7 +196,13 @@
         QFETCH(Checker, check);
 
         SceneEditor writer;
-        writer.apply_style(style_with(QStringLiteral("DejaVu Sans"), 18, 150, 30, 12));
+        EditorStyle writer_style;
+        writer_style.family = QStringLiteral("DejaVu Sans");
+        writer_style.size = 18;
+        writer_style.line_spacing = 150;
+        writer_style.paragraph_indent = 30;
+        writer_style.paragraph_spacing = 12;
+        writer.apply_style(writer_style);
         writer.set_scene(kThreeParagraphs);
         format(writer);
         check(writer);
@@ -219,36 +212,42 @@
         // stores on purpose as the author's font.
         QVERIFY2(!stored.contains(u"DejaVu Sans'") && !stored.contains(u"DejaVu Sans;"), qPrintable(stored));
         QVERIFY(!stored.contains(u"line-height"));
-        QVERIFY(!stored.contains(u"text-indent:30px"));
-        QVERIFY(!stored.contains(u"font-size:18pt"));
-        // 23 is the writer's 18 plus the 5 points a heading adds, so even a heading's size stays
-        // out of the stored text.
-        QVERIFY(!stored.contains(u"font-size:23pt"));
+        QVERIFY(!stored.contains(QStringLiteral("text-indent:%1px").arg(writer_style.paragraph_indent)));
+        QVERIFY(!stored.contains(QStringLiteral("font-size:%1pt").arg(writer_style.size)));
+        // A heading is shown 5 points above the studio size, and that size stays out of the
+        // stored text too.
+        QVERIFY(!stored.contains(QStringLiteral("font-size:%1pt").arg(writer_style.size + 5)));
         QVERIFY(stored.contains(u"font-family:'Georgia'; font-size:12pt"));
 
         SceneEditor reader;
         // Every setting differs from the writer's, so a value that came along in the stored text
         // cannot pass for one of the reader's own.
-        reader.apply_style(style_with(QStringLiteral("DejaVu Serif"), 22, 110, 0, 4));
+        EditorStyle reader_style;
+        reader_style.family = QStringLiteral("DejaVu Serif");
+        reader_style.size = 22;
+        reader_style.line_spacing = 110;
+        reader_style.paragraph_indent = 0;
+        reader_style.paragraph_spacing = 4;
+        reader.apply_style(reader_style);
         reader.set_scene(QStringLiteral("ignored"), stored);
         QCOMPARE(reader.toPlainText(), kThreeParagraphs);
         check(reader);
 
-        const auto check_follows = [&](int line_spacing, int indent, int spacing) {
+        const auto check_follows = [&](const EditorStyle& style) {
             for (QTextBlock block = reader.document()->begin(); block.isValid(); block = block.next()) {
                 const QTextBlockFormat f = block.blockFormat();
                 // Headings keep their own look, with margins of 18 and 8 in the heading row, and
                 // are not held to the settings.
                 if (f.headingLevel() > 0)
                     continue;
-                QCOMPARE(f.lineHeight(), qreal(line_spacing));
+                QCOMPARE(f.lineHeight(), qreal(style.line_spacing));
                 QCOMPARE(f.lineHeightType(), int(QTextBlockFormat::ProportionalHeight));
                 if (!block.textList())
-                    QCOMPARE(f.textIndent(), qreal(indent));
+                    QCOMPARE(f.textIndent(), qreal(style.paragraph_indent));
                 // Quotes and epigraphs do get the indent but have spacing of their own, such as 8
                 // below a quote, so only body paragraphs are compared.
                 if (!block.textList() && orvel::recognize_block_style(f) == u"body")
-                    QCOMPARE(f.bottomMargin(), qreal(spacing));
+                    QCOMPARE(f.bottomMargin(), qreal(style.paragraph_spacing));
             }
             // Unformatted words carry no font of their own: they show the studio font.
             const QTextCharFormat first = format_at(reader, 0);
@@ -257,13 +256,18 @@
             QVERIFY(!first.hasProperty(QTextFormat::FontFamilies));
             QVERIFY(!first.hasProperty(QTextFormat::FontPointSize));
         };
-        check_follows(110, 0, 4);
-        QCOMPARE(reader.document()->defaultFont().family(), QStringLiteral("DejaVu Serif"));
+        check_follows(reader_style);
+        QCOMPARE(reader.document()->defaultFont().family(), reader_style.family);
 
         // Changing the settings while the scene is open moves the text along too.
-        reader.apply_style(style_with(QStringLiteral("DejaVu Sans"), 14, 170, 10, 6));
-        check_follows(170, 10, 6);
-        QCOMPARE(reader.document()->defaultFont().pointSize(), 14);
+        reader_style.family = QStringLiteral("DejaVu Sans");
+        reader_style.size = 14;
+        reader_style.line_spacing = 170;
+        reader_style.paragraph_indent = 10;
+        reader_style.paragraph_spacing = 6;
+        reader.apply_style(reader_style);
+        check_follows(reader_style);
+        QCOMPARE(reader.document()->defaultFont().pointSize(), reader_style.size);
         // Restyling is not the author's edit, so undo must not offer to take it back.
         QVERIFY(!reader.document()->isUndoAvailable());
 
@@ -325,7 +329,10 @@
             "<html><body style=\" font-family:'DejaVu Sans'; font-size:19pt; font-weight:400; "
             "font-style:normal;\"><p>Слово <b>жирное</b></p></body></html>");
         SceneEditor reader;
-        reader.apply_style(style_with(QStringLiteral("DejaVu Serif"), 15, 130, 0, 0));
+        EditorStyle style;
+        style.family = QStringLiteral("DejaVu Serif");
+        style.size = 15;
+        reader.apply_style(style);
         reader.set_scene(QString(), html);
         const QTextCharFormat plain = format_at(reader, 0);
         QVERIFY(!plain.hasProperty(QTextFormat::FontFamilies));
@@ -402,7 +409,10 @@
 
     void clearFormattingResetsToDefault() {
         SceneEditor editor;
-        editor.apply_style(style_with(QStringLiteral("DejaVu Sans"), 19, 130, 0, 0));
+        EditorStyle style;
+        style.family = QStringLiteral("DejaVu Sans");
+        style.size = 19;
+        editor.apply_style(style);
         editor.set_scene(QStringLiteral("один красный три"));
         select(editor, 5, 12);
         editor.set_bold(true);
@@ -419,7 +429,9 @@
         QVERIFY(!f.hasProperty(QTextFormat::FontPointSize));
         QVERIFY(!f.hasProperty(QTextFormat::FontFamilies));
         // It follows the studio font, now and after the next font change.
-        editor.apply_style(style_with(QStringLiteral("DejaVu Serif"), 21, 130, 0, 0));
+        style.family = QStringLiteral("DejaVu Serif");
+        style.size = 21;
+        editor.apply_style(style);
         QVERIFY(!editor.storage_html().contains(u"DejaVu"));
     }
 
